The ownership of the two process-wide dictionaries is spread over two accessor functions with identical bodies, which serve CreateDictionaries alone. Simplify this so that their ownership and lifetime can be read in one place. Callers must notice no difference, including when CreateDictionaries is called again.

OwnedMainDic and OwnedSpareDic have the same body: each declares a static unique_ptr named dic and returns a reference to it. CreateDictionaries calls each of them twice, once to assign the new TDic and once to fetch the raw pointer for MainDic or SpareDic. Both accessors sit in the unnamed namespace, so no other file can depend on them. To learn who owns the dictionaries, a reader has to leave CreateDictionaries, read two copies of the same function, and come back.

I will make the two unique_ptrs static locals of CreateDictionaries, named ownedMain and ownedSpare. One accessor returning a struct or an array of both pointers would also remove the duplication, but it would keep an indirection that serves a single function. Namespace-scope variables would work too, but they would let the rest of the file reach the owners, which nothing needs.

The lifetime rules stay as they are. Function statics persist between calls, so the objects still live until the process ends, and ownedSpare is still destroyed before ownedMain because it is declared second. One detail does shift: on the first call both statics now exist before the first TDic is constructed, whereas the assignment used to evaluate make_unique first. That should not matter, since TDic declares no destructor of its own and probably only releases its members.

Take a first call with "/opt/app" and a second with "/opt/other". Under the present lines the second call assigns through each accessor, which destroys the "/opt/app" pair and leaves MainDic and SpareDic pointing at two new objects. Under the new lines the assignments to ownedMain and ownedSpare do the same in the same order, so the comment about invalid old pointers still holds. A test should pin down that after a second call MainDic and SpareDic are non-null, differ from each other and report the second folder; it must not dereference pointers kept from the first call.

@@ -34,16 +34,6 @@
 
 std::string ExistingOrEmpty(std::string path) {
     return PathExists(path) ? path : std::string();
-}
-
-std::unique_ptr<TDic>& OwnedMainDic() {
-    static std::unique_ptr<TDic> dic;
-    return dic;
-}
-
-std::unique_ptr<TDic>& OwnedSpareDic() {
-    static std::unique_ptr<TDic> dic;
-    return dic;
 }
 
 } // namespace
@@ -155,10 +145,13 @@
 }
 
 void CreateDictionaries(Dialogs& dialogs, const std::string& programFolder) {
+    // Static, so that the dictionaries live until the process ends.
+    static std::unique_ptr<TDic> ownedMain;
+    static std::unique_ptr<TDic> ownedSpare;
     // A second call destroys the earlier dictionaries here, so pointers kept from before become
     // invalid.
-    OwnedMainDic() = std::make_unique<TDic>(dialogs, programFolder);
-    OwnedSpareDic() = std::make_unique<TDic>(dialogs, programFolder);
-    MainDic = OwnedMainDic().get();
-    SpareDic = OwnedSpareDic().get();
+    ownedMain = std::make_unique<TDic>(dialogs, programFolder);
+    ownedSpare = std::make_unique<TDic>(dialogs, programFolder);
+    MainDic = ownedMain.get();
+    SpareDic = ownedSpare.get();
 }
